A rewrite rule whose source is a "list:" is split at every comma, even at one that belongs to an item's own regular expression. "list:^/a{2,3}$, /b" therefore becomes three rules, and two of them are halves of the first expression. List items should be able to hold a comma in a counted quantifier such as {2,3} or {2,}, in a character class free of white space such as [a,b], or directly after a backslash. Other commas should still separate items, and items should still be trimmed. This matters because the halves match the wrong addresses or are not valid expressions.

The loop at the end of the entry handling in Build searches for the next "," with items.find, takes everything up to it as one item, trims it and passes it to rules.Add. It knows nothing about what surrounds the comma. That works for plain paths such as "/a, /b", but the items are regular expressions, and a comma is ordinary syntax there.

With the source "list:^/a{2,3}$, /b", the text after the prefix is "^/a{2,3}$, /b", and its commas stand at 5 and 9. The present loop passes on "^/a{2", then "3}$", then "/b". With the target "/new" and the flag "last", each of them becomes a rule of its own, because NginxRegexWord accepts braces and only puts the word in double quotes. PCRE reads an unfinished quantifier as literal text, so the first rule looks for a brace in the address and the second for "3}" at its end. Neither is what the list says.

A character class does worse. "list:^/[a,b]$" gives "^/[a" and "b]$", and PCRE refuses the first because its class is never closed. NginxRegexWord documents no error for that, so the word probably reaches the configuration as it stands, and nginx then has to reject it.

There is also no way around this from inside a list. In a regular expression "\," is simply a comma, so it is the natural thing to try. Today "list:/a\,b,/c" yields "/a\", "b" and "/c". The first is refused because it ends in a lone backslash, while "b" becomes a rule that matches any address with a b in it.

The split therefore has to recognise the three places where a comma belongs to the expression: a counted quantifier, a character class and an escape. I move the split out of Build into SplitItems, which walks the text and asks UnitLength how many bytes belong together at each position. A comma met between units separates items, and a comma inside a unit is stepped over. Build is left with one loop over the finished items.

The obvious alternative is to support only "\,", which needs far less code. It would leave "{2,3}" broken, though, and escaping cannot help there, because "{2\,3}" is no longer a quantifier. Another separator for lists would avoid the ambiguity, but stored lists already use the comma. A single RE2 pattern could describe a whole item, but its nested alternatives would be hard to read, and by default RE2 expects valid UTF-8, which the byte search does not.

QuantifierLength is deliberately strict. It wants at least one digit after the brace, then optionally a comma and more digits, then the closing brace. "{2}", "{2,}" and "{2,3}" qualify, while "{a,b}" and "{,3}" return 0. In those cases UnitLength counts the brace as a single byte, so the comma after it separates as it does now. I leave "{,3}" out because only recent PCRE2 versions take it as a quantifier.

ClassLength has more rules to follow, because a "]" does not always close a class. Directly after "[" or "[^" it is a member, after a backslash it is escaped, and a name such as "[:alpha:]" has a closing bracket of its own. Without the last rule, "[[:alpha:],]" would appear to end before its comma and would still be torn apart. The check that the end lies beyond at + 2 keeps "[[:]" from being taken for such a name.

An opening bracket that is never closed must not swallow the rest of the list. ClassLength looks no further than the next white space, because a source with white space in it is refused anyway. For "/a[1, /b[2]" the first bracket is therefore no class, the comma separates, and "/b[2]" remains an item of its own, as it is now. Without a blank, "/a[1,/b[2]" is read as one item. That is also how PCRE reads it, since a "[" inside a class is an ordinary member.

Escapes are taken in pairs, which makes the number of backslashes matter in the right way. In "/a\\,/b" the two backslashes form one unit, so the comma still separates. In "/a\,b" the backslash and the comma form the unit. "\[" and "\{" are skipped in the same manner and open nothing. A backslash at the very end of the text counts as one byte, which keeps the walk within the text, and the item still ends in the lone backslash that NginxRegexWord refuses.

One input changes in a way worth knowing. "list:/a\, /b" now forms the single item "/a\, /b", which holds a blank and should be refused as a whole, whereas today "/b" comes out as a rule. I accept that, because somebody who writes a backslash before a comma is asking for the comma to be kept, and the refusal then shows the item as it was understood.

Empty items must behave as before. The present condition at <= items.size() produces a last, empty item after a trailing comma, and SplitItems does the same by always appending the text from start to the end, even when nothing is left. Two commas in a row likewise still give an empty item between them. Dropping such items might be pleasant, but it would change output that has nothing to do with expressions.

Under the new code "^/a{2,3}$, /b" is walked from 0. The quantifier at 3 has length 5, so the next position is 8, and the first comma treated as a separator is the one at 9. The items are "^/a{2,3}$" and "/b", and with the target "/new" the first rule reads rewrite "^/a{2,3}$", then /new, then last. "/a\,b,/c" gives "/a\,b" and "/c". For "/a, /b" the result is "/a" and "/b", exactly as under the old loop.

Tests should pin down the rules for those three lists, and for "^/[a,b]$" and "[[:alpha:],]" as single items. They should also hold the cases that must go on separating: "/a\\,/b", "{a,b}", an unclosed bracket followed by a comma and a blank, and a trailing comma with its empty last item. As the helpers sit in the unnamed namespace, these checks go through Build, which means encoding a rule list for each case. The signature of Build stays the same, so the site writers that reach it through the kRewriteDirectives section need no change.

@@ -4,6 +4,8 @@
  * list sources, a split into items. Rules collects the output in order: Add writes a rule once
  * both its words pass their checks, and Refuse puts a comment in its place and logs a warning. One
  * bad rule therefore costs only itself, while a list that can't be decoded yields no rules at all.
+ * A list source is split at its commas, except at those that belong to an item's own expression:
+ * inside a counted quantifier, inside a character class or directly after a backslash.
  */
 #include "features/RewriteDirectives/RewriteDirectives.h"
 
@@ -11,6 +13,8 @@
 #include <re2/re2.h>
 
 #include <boost/algorithm/string/join.hpp>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,11 +33,52 @@
 
 using NginxStructs::kDohSite;
 constexpr std::string_view kListPrefix = "list:";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
 using futils::Join;
 
 bool IsFlag(std::string_view flag) {
   return flag == "last" || flag == "break" || flag == "redirect" || flag == "permanent";
+}
+
+// The length of the counted quantifier ("{2}", "{2,}", "{2,3}") that `text` begins with; 0 when its
+// leading "{" opens none and is an ordinary character.
+std::size_t QuantifierLength(std::string_view text) {
+  std::size_t at = text.find_first_not_of(kDigits, 1);
+  if (at == std::string_view::npos || at == 1) return 0;
+  if (text[at] == ',') at = text.find_first_not_of(kDigits, at + 1);
+  if (at == std::string_view::npos || text[at] != '}') return 0;
+  return at + 1;
+}
+
+// The length of the character class ("[a,b]") that `text` begins with; 0 when its leading "[" is
+// never closed.
+std::size_t ClassLength(std::string_view text) {
+  // No source may hold white space, so a bracket still open there counts as never closed. The items
+  // behind it then keep their own rules.
+  const std::string_view word = text.substr(0, text.find_first_of(kWhiteSpace));
+  std::size_t at = 1;
+  if (at < word.size() && word[at] == '^') ++at;
+  // In the first place a "]" is a member of the class and does not close it.
+  if (at < word.size() && word[at] == ']') ++at;
+  while (at < word.size()) {
+    if (word[at] == ']') return at + 1;
+    if (word[at] == '\\') {
+      at += 2;
+      continue;
+    }
+    // A name such as "[:alpha:]" has a closing bracket of its own.
+    if (word.substr(at).starts_with("[:")) {
+      const std::size_t end = word.find(']', at);
+      if (end != std::string_view::npos && end > at + 2 && word[end - 1] == ':') {
+        at = end + 1;
+        continue;
+      }
+    }
+    ++at;
+  }
+  return 0;
 }
 
 // A blank or a ";" would end the word and let the rest become directives.
@@ -102,6 +147,43 @@
 const re2::RE2& PlainPage() {
   static const re2::RE2 re(R"(^[^\s;{}"'\\]+$)");
   return re;
+}
+
+// How many bytes at the start of `text`, which must not be empty, belong together: an escape, a
+// quantifier or a class as a whole, otherwise a single byte.
+std::size_t UnitLength(std::string_view text) {
+  std::size_t length = 0;
+  switch (text.front()) {
+    case '\\':
+      length = text.size() > 1 ? 2 : 1;
+      break;
+    case '{':
+      length = QuantifierLength(text);
+      break;
+    case '[':
+      length = ClassLength(text);
+      break;
+    default:
+      break;
+  }
+  return length == 0 ? 1 : length;
+}
+
+// The trimmed items of a list source: "/a, /b" gives "/a" and "/b", and "^/a{2,3}$, /b" gives
+// "^/a{2,3}$" and "/b". An empty item stays in the result, also the one after a trailing comma.
+std::vector<std::string> SplitItems(std::string_view list) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < list.size();) {
+    if (list[at] != ',') {
+      at += UnitLength(list.substr(at));
+      continue;
+    }
+    items.emplace_back(futils::Trim(list.substr(start, at - start)));
+    start = ++at;
+  }
+  items.emplace_back(futils::Trim(list.substr(start)));
+  return items;
 }
 
 }  // namespace
@@ -166,15 +248,7 @@
           fmt::format("# {} ^list:(.+) no matches [{}]", tag, futils::CommentSafe(source)));
       continue;
     }
-    // For "/a, /b" the first comma is at 2, giving "/a"; the search resumes at 3, finds no comma
-    // and takes the rest, trimmed to "/b". Then at becomes 7, past the size of 6, and the loop
-    // ends.
-    for (std::size_t at = 0; at <= items.size();) {
-      std::size_t comma = items.find(',', at);
-      if (comma == std::string_view::npos) comma = items.size();
-      rules.Add(entry, std::string(futils::Trim(items.substr(at, comma - at))), target, flag);
-      at = comma + 1;
-    }
+    for (const std::string& item : SplitItems(items)) rules.Add(entry, item, target, flag);
   }
   // All descriptions stand together ahead of the rules, not each beside its own.
   return Join(descriptions) + "\n" + Join(rules.lines);
